When a scan page test fails, its message says too little about the page. A wait that runs out names only the state it wanted, not the session meant or what the page listed instead. The state check on refused logins does not even name the button. An answer from /sessions that is not a JSON array is read as if it were one. We want timed-out waits and the refusal checks on the press status, state and live flag to report the listed sessions with id, state and live flag, and a non-array answer to fail with its status and body. Passing tests must behave as before.

The two waits in `ScanPlayer` poll the session list through `waitUntil`, which throws a `std::runtime_error` with the text "waited in vain for " plus the description it was given. For `waitForState` that description is "the session to be " plus the state, so it leaves out the id. The polling lambda has just read the complete list each time, but it returns only a bool. The facts that would explain the failure are therefore read and then thrown away.

Take `waitForState("3", "ended")` while the page keeps listing session 3 as "lost". Today the error reads "waited in vain for the session to be ended". The same text appears when session 3 is not listed at all, because the loop then falls through to `return false`. These are two different faults, and telling them apart currently means running the test again with extra output.

With the new lines, the first case reads "waited in vain for session 3 to be ended; last seen on the scan page:", followed by a line such as "id=3 state=lost live=false". In the second case that line is absent, or the text ends in "no session" when the list is empty. I put the id into the description because some tests hold several sessions at once, and a listing helps little if the reader does not know which entry was awaited.

The waiting itself should stay in `waitUntil`, since its deadline and polling interval are shared by other tests and I have no reason to change them. I add a file-local template, `waitForListing`, which keeps the last list it read, passes that list to the condition, and catches the `std::runtime_error` to throw it again with the listing appended. `waitUntil` takes its description by const reference, so I could also pass a string that the lambda rewrites on each round. That would work only by accident of the signature and would surprise the next reader, so I prefer the catch.

Another option is to read the list once more after the timeout. That costs an extra request, and the list might have changed by then, so the message could show a session in exactly the state the wait missed. Keeping the list that the condition judged avoids this contradiction. Each round still makes one request, so a wait that succeeds polls as it does now, and `waitForSession` still returns `newest("id")` afterwards.

The listing shows only `id`, `state` and `live`. The control API may list longer members, such as the text of a QR code, and printing those for every session would bury the useful part. I look the three members up with `find` instead of `at`, because an `std::out_of_range` thrown while a failure is being described would replace the message I want to see. A member that is absent is simply skipped.

`sessions()` needs attention too, because both waits rest on it. It parses the body and goes straight to `document.GetArray()`, although RapidJSON requires the value to be an array there. If the control port answers with status 500 and the body "oops", the parse fails, the document is not an array, and the call probably ends in a RapidJSON assertion, or in undefined behaviour where assertions are off. Neither tells what the port said. With the new check the same answer throws "no session list but status 500: oops".

That error is a `std::runtime_error` as well, so when it arises inside a wait it passes through the same catch and gains the last list that was read. This is why the wording is "last seen on the scan page" and not a claim about what the page lists now: if no list ever arrived, "no session" is still true. A wait does not retry after such an answer. The check looks at the shape of the body and not at the status, so it adds no assumption about which success code the port uses.

In `expectEachToFailALogin` the press status and the live flag already print `refusal.button`, while the state check prints nothing beyond the two values. I give all three the button and the listing. The listing is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run makes no further request. Here the list is read after the compared value, so it may in principle be slightly newer, which I accept for a diagnostic. The compared values and the order of the checks stay as they are.

The helpers live in the anonymous namespace, so the class declaration and its callers need no change. The file needs `<stdexcept>` for the exception it now throws itself. A test of this behaviour would pin down that waiting for a state that never comes names the awaited id and the state actually listed, and that an unknown id yields a listing without it. Such a case would have to sit through the full patience of `waitUntil`, 20 seconds by default, so I leave it out of the regular cases. The existing tests already cover the successful paths through both waits.

@@ -3,13 +3,15 @@
  * of ScanPageTest. Sessions are read from the /sessions JSON list into maps of strings. begin and
  * waitForSession take the last listed session as the newest. showCode runs startLogin, waits for
  * the QR code callback and then for that listing, so a test gets a session id only once its code
- * is on the page.
+ * is on the page. A wait that runs out and a refusal that goes wrong report the sessions that the
+ * page lists.
  */
 #include "devkit/scanpagetest.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <stdexcept>
 
 #include "support/waituntil.h"
 
@@ -25,6 +27,40 @@
     return value.IsString() ? value.GetString() : json.GetString();
 }
 
+// The end of a failure message: one line for each session, in the order of the list. Only the
+// members that tell how far a session has come are shown; one that is missing is left out.
+std::string listingOf(const std::vector<Session>& sessions) {
+    std::string listing = "; last seen on the scan page:";
+    if (sessions.empty()) {
+        return listing + " no session";
+    }
+    for (const Session& session : sessions) {
+        listing += "\n ";
+        for (const char* name : {"id", "state", "live"}) {
+            const auto member = session.find(name);
+            if (member != session.end()) {
+                listing += std::string(" ") + name + "=" + member->second;
+            }
+        }
+    }
+    return listing;
+}
+
+// Reads the session list again and again until the condition accepts it. If that fails, the error
+// also tells what the last list held that was read.
+template <typename Condition>
+void waitForListing(const ScanPlayer& player, const std::string& what, Condition condition) {
+    std::vector<Session> last;
+    try {
+        waitUntil(what, [&] {
+            last = player.sessions();
+            return condition(last);
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + listingOf(last));
+    }
+}
+
 } // namespace
 
 ControlAnswer ScanPlayer::get(const std::string& path, const std::string& header) const {
@@ -38,8 +74,13 @@
 }
 
 std::vector<Session> ScanPlayer::sessions() const {
+    const ControlAnswer answer = get("/sessions");
     rapidjson::Document document;
-    document.Parse(get("/sessions").body.c_str());
+    document.Parse(answer.body.c_str());
+    if (document.HasParseError() || !document.IsArray()) {
+        throw std::runtime_error("no session list but status " + std::to_string(answer.status) +
+                                 ": " + answer.body);
+    }
     std::vector<Session> found;
     for (const auto& item : document.GetArray()) {
         // Each listed object becomes a map from member name to text.
@@ -53,13 +94,14 @@
 
 std::string ScanPlayer::waitForSession(size_t count) const {
     // Reads the whole list again and again until it holds at least count sessions.
-    waitUntil("a session on the scan page", [&] { return sessions().size() >= count; });
+    waitForListing(*this, "a session on the scan page",
+                   [&](const auto& listed) { return listed.size() >= count; });
     return newest("id");
 }
 
 void ScanPlayer::waitForState(const std::string& id, const std::string& state) const {
-    waitUntil("the session to be " + state, [&] {
-        for (const Session& session : sessions()) {
+    waitForListing(*this, "session " + id + " to be " + state, [&](const auto& listed) {
+        for (const Session& session : listed) {
             // A session that is not yet listed counts as not in the state, so the wait goes on.
             if (session.at("id") == id) {
                 return session.at("state") == state;
@@ -93,11 +135,14 @@
     for (const Refusal& refusal : refusals) {
         // Every refusal starts its own login, so the n-th refusal waits for n sessions.
         const std::string id = showCode(++count);
-        EXPECT_EQ(player.press(id, refusal.button, refusal.more), 200) << refusal.button;
+        EXPECT_EQ(player.press(id, refusal.button, refusal.more), 200)
+            << refusal.button << listingOf(player.sessions());
         EXPECT_EQ(observer.nextLogin().ret.retCode, 9999) << refusal.button;
         EXPECT_EQ(game.logLines(refusal.logged), 1u) << refusal.button;
-        EXPECT_EQ(player.newest("state"), refusal.state);
-        EXPECT_EQ(player.newest("live"), "false") << refusal.button;
+        EXPECT_EQ(player.newest("state"), refusal.state)
+            << refusal.button << listingOf(player.sessions());
+        EXPECT_EQ(player.newest("live"), "false")
+            << refusal.button << listingOf(player.sessions());
     }
     // No refusal may reach the backend's login.
     EXPECT_TRUE(backend.requests("auth/login").empty());
